The whole-game statistics test says that a game left for a new one counts in no rate, no run and no average, but it then looks at only a few cells. The current run, the longest run and the best difference are not checked again, so a left game that ended or lengthened a run would pass unnoticed. After a game is left, the test should confirm that the known tallies of every row stay as they were, apart from the count of games cut short, and that the earlier games and the collection's word count are still shown correctly.

The comment above the third game of `twoGamesThenOneLeft` makes a broad promise: a game left for a new one is listed as such and counts in no rate, no run and no average. The checks that close the test are narrower. They read the share and the average of the `easy` row, and the games played and the share of the `all` row. The word "run" in the comment has no check behind it there, although "Серия" and "Лучшая серия" are both columns that the test already knows by name.

The cause is that the full comparison happens once, before the third game exists. The `columns` list and the expected values beside it cover nine columns for the two finished games. Once the third game has been left, the test goes back to picking single cells by hand, and the cells it picks miss most of those columns. The `hard` row is not read again in these closing lines either.

A concrete case shows the hole. Before the third game the `all` row reads "0" under "Серия" and "1" under "Лучшая серия". Suppose the statistics wrongly took the left game for a win when working out runs, but not when counting games. "Серия" in the `all` row would become "1", while "Сыграно" would stay "2" and "Доля" would stay "50 %". The present closing checks of that row would pass. With the new comparison, the `easy` row, which is compared first after the game, holds "Серия: 2" where the remembered row holds "Серия: 1", and the test fails on exactly that entry.

I could extend the list of single `QCOMPARE` calls, but that is how the gap came about, and it would repeat the same figures by hand. A second table of expected values would have the same drawback. What the comment really states is a relation: leaving a game changes nothing except the count of games cut short. So I remember the rows as they stand just before the third game and compare them with the rows afterwards. The absolute values of the filled rows are already pinned by the table, so the remembered rows start from figures that have been checked.

For this, the nine column names move out of the test body into `tallyColumns`, which the existing table loop now uses as well, so that both comparisons rest on one list. `tallyRow` reads those columns through `cell` and adds "Средние", which the table does not hold. Each entry carries its column's name, because a failed `QCOMPARE` of two string lists reports the first differing entries, and "Серия: 1" says more than a bare "1". A column that disappears still turns up in the entry as the text `cell` returns for a missing column.

The one figure that has to change is "Прервано", and only in the `easy` row, where the game was played, and in the `all` row, which sums everything. For those two rows I turn "Прервано: 0" into "Прервано: 1" in the remembered list before comparing. The other rows must match exactly, including those for levels and strengths that have not been played. I do not need to know what an empty row shows for a share or a best difference, since it is compared with itself.

The history table deserves the same treatment. The new game goes in at the top, so the two earlier games should move down by one row and otherwise read the same. `historyRow` collects columns 1 to 7 of a row, and after the third game row 1 must equal the former row 0 and row 2 the former row 1. I leave column 0 out, because the test does not examine it and it probably holds the time of the game.

Timing matters here too. `StatsWindow` reads and counts on threads of its own, and `isReading` stays true while a read or the count of the collection is under way. Waiting only for the row count can therefore reach the collection's text before its count is finished. I wait for `isReading` to turn false after the first two games, so that the remembered figures are settled, and again before the comparison that follows the left game.

The collection label is worth one more look at that point. In the left game the player says only "слово", a word that is already in the collection, so the label must still give three words for all games. This check holds whether or not a left game's words are meant to enter the collection, so it settles no rule that the test does not already state. It does catch a word being counted twice when a single new game is added to figures already shown.

One limit remains. The left game probably stands at the same difference as the best one, +2, so the "Лучшая разница" cell may not reveal a left game that is wrongly taken into it. The runs, the averages and the counts of wins, losses and draws are the columns that can expose a mistake. I keep every existing check after the third game, since those lines give the plain figures that a reader of the test looks for first.

@@ -39,6 +39,24 @@
     return QStringLiteral("<no column %1>").arg(column);
 }
 
+// The tallies' columns whose figures this test knows for every row it fills.
+QStringList tallyColumns()
+{
+    return {"Сыграно",        "Победы", "Поражения",    "Ничьи",   "Доля",
+            "Лучшая разница", "Серия",  "Лучшая серия", "Прервано"};
+}
+
+// Those cells of a row and its average, each after its column's name, so
+// that a comparison that fails says which figure is wrong.
+QStringList tallyRow(const QTableWidget *t, int row)
+{
+    const QStringList columns = tallyColumns() << QStringLiteral("Средние");
+    QStringList cells;
+    for (const QString &column : columns)
+        cells << column + QStringLiteral(": ") + cell(t, row, column);
+    return cells;
+}
+
 QStringList reviewRows(const ReviewWindow *review)
 {
     QStringList rows;
@@ -53,6 +71,15 @@
 QString historyCell(const QTableView *history, int row, int column)
 {
     return history->model()->index(row, column).data().toString();
+}
+
+// What a row says of its game, from the level to the way it ended.
+QStringList historyRow(const QTableView *history, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 7; ++column)
+        cells << historyCell(history, row, column);
+    return cells;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
         auto *tallies = find<QTableWidget>(stats, QStringLiteral("Tallies"));
         // The writer's thread may still be at the last game.
         QTRY_COMPARE(history->model()->rowCount(), 2);
+        // Nor need the collection be counted when the rows are there.
+        QTRY_VERIFY(!stats->isReading());
 
         const int easy = 0;
         const int hard = 4;
@@ -113,8 +142,7 @@
             {hard, {"1", "0", "1", "0", "0\u00a0%", "-8", "0", "0", "0"}},
             {all, {"2", "1", "1", "0", "50\u00a0%", "+2", "0", "1", "0"}},
         };
-        const QStringList columns{"Сыграно",        "Победы", "Поражения",    "Ничьи",   "Доля",
-                                  "Лучшая разница", "Серия",  "Лучшая серия", "Прервано"};
+        const QStringList columns = tallyColumns();
         for (const auto &[row, values] : expected)
             for (qsizetype c = 0; c < columns.size(); ++c)
                 QVERIFY2(cell(tallies, row, columns[c]) == values[c],
@@ -161,6 +189,12 @@
             QCOMPARE(rows, wanted);
         }
 
+        // The figures of the two games played out, for what comes next.
+        QList<QStringList> tallied;
+        for (int row = 0; row <= all; ++row)
+            tallied << tallyRow(tallies, row);
+        const QList<QStringList> listed{historyRow(history, 0), historyRow(history, 1)};
+
         // A game left for a new one, with the window open: listed as such,
         // in no rate, no run and no average.
         startGame(w, 1, QStringLiteral("кронслов"));
@@ -177,6 +211,24 @@
         QCOMPARE(cell(tallies, easy, QStringLiteral("Средние")), QStringLiteral("8,0"));
         QCOMPARE(cell(tallies, all, QStringLiteral("Сыграно")), QStringLiteral("2"));
         QCOMPARE(cell(tallies, all, QStringLiteral("Доля")), QStringLiteral("50\u00a0%"));
+
+        // Nothing else has moved: in its own row and in that of all games
+        // one more is cut short, and every other figure is as it was.
+        QTRY_VERIFY(!stats->isReading());
+        for (int row = 0; row <= all; ++row) {
+            QStringList wanted = tallied[row];
+            if (row == easy || row == all)
+                wanted.replaceInStrings(QStringLiteral("Прервано: 0"),
+                                        QStringLiteral("Прервано: 1"));
+            QCOMPARE(tallyRow(tallies, row), wanted);
+        }
+        // The games before it stand one row lower, the same as they were.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(historyRow(history, row + 1), listed[row]);
+        // Its one word of the player's, слово, was in the collection already.
+        const QString after = label(stats, QStringLiteral("Collection"))->text();
+        QVERIFY2(after.contains(QStringLiteral("за все игры: 3; самое длинное — слово")),
+                 qPrintable(after));
     }
 
     // A daily game counts once it is kept, through the main window, which
